The rules for a voucher's tax are hard to follow and wasteful to apply. `Books::tax_amount` is one long function in which cess exceptions are threaded through the GST arithmetic. `Books::gst_split` copies the whole voucher just to ignore reverse charge, then has the same goods, signs and dated rates worked out again for one duty ledger after another.

Rework this so that a GST split works out the voucher's taxable content once, and so that cess is separate from GST. Every amount must stay exactly as it is today, to the paisa, including under reverse charge and composition.

`tax_amount` answers one question, how much of a voucher's tax falls on one duty ledger, but it settles several others on the way: whether the company charges tax at all, whether the supply is inter-state, which entries carry goods or services, which side is positive, what rate each item line bears, how charges without items are taxed, and how the total is rounded. Most of these answers do not depend on the duty ledger. Only the head, and for cess the rates, do.

`gst_split` pays for that mixture. It makes a deep copy of the `Voucher`, with all its entries and item lines, for the sole purpose of setting `rcm` to false, because `tax_amount` returns 0 when `rcm` is set. It then calls `tax_amount` for the IGST, CGST and SGST ledgers it meets. Each call that gets past the early returns walks the entries again and reads each item's dated rate text again through `gst_hist_field`.

The `== 0` conditions in `gst_split` add to this. They skip a head once it has an amount, but a result of 0 does not count as an answer. On a nil-rated supply within the state, a company with four CGST ledgers therefore has the whole calculation run four times for CGST alone, and each run gives 0. The duty ledger's id cannot alter a GST result, since apart from the head only `duty_rate` and the cess rates come from that ledger, and both are used for cess only.

So I separate what the voucher contains from what a head takes of it. `taxed_supply` walks the voucher and returns its item lines with signed rupee amounts and GST rates, its charges without items, and the total of the lines. `tax_at_rates` turns that into rupees. `head_share` says what part a head takes: 1 for IGST between states, 0.5 for CGST and SGST within one state, 0 for those heads in the opposite case, and 1 for cess.

The smallest alternative is to leave `tax_amount` alone and have `gst_split` stop at the first ledger of each head. That avoids the repeated zero results, but it keeps the voucher copy, the separate walks for CGST and SGST, and the cess branches inside the GST loop. Remembering results between calls is worse, because a voucher is a plain value that a screen may alter at any time. A result that lives only within one call needs no invalidation.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `taxed_supply` needs the rates of items and ledgers. I move those two expressions into `item_rate_on` and `ledger_rate_on` and let `item_gst_rate` and `ledger_gst_rate` return them, so that the rate rule exists once and the helper does not depend on how the members are declared. `is_interstate` and the consignee rule both compare states after trimming and lowering case, so both now use `same_state`.

Cess needs the most care. Today the item loop adds the per-unit cess to `tax` straight away and replaces the line's GST rate with `c.on_value`. The charge loop then decides by the ledger's GST rate whether a charge has a rate of its own, but applies `duty->duty_rate`. I move this into `cess_on`, which takes its own copy of the supply, overwrites the rates and hands it to `tax_at_rates`. The GST path then contains no cess condition.

The trap is a charge whose ledger has a GST rate while the cess ledger's `duty_rate` is 0. Suppose an item line of 1,000.00 has an item cess rate of 12 percent, and a charge of 100.00 has a GST rate of 18 percent. Today the line gives 120.00 and the charge gives 0, so the cess is 12000 paise. If the new code decided from the overwritten rate, the charge would fall back to the weighted rate and the cess would become 13200 paise. I therefore record `rated` separately from `rate`, and the answer stays 12000.

The order of the additions matters too, because these are doubles rounded to whole paise at the end. Today the per-unit amounts are added first, then the value tax of the lines, then the charges. `tax_at_rates` takes a starting value so that `cess_on` can pass in the per-unit sum, and the additions happen in the same sequence. Adding that sum afterwards would be mathematically equal, but it could move a result lying on a half paisa to the other side.

Here is an ordinary case: a sale within the state with 1,000.00 of goods at 18 percent, 500.00 at 5 percent, and freight of 150.00 whose ledger is GST applicable but has no rate. The goods give 180.00 and 25.00. The freight takes the weighted rate, 18.00 plus 2.50. The total is 225.50, so CGST and SGST are 11275 paise each and IGST is 0. The present code reaches this with one copy and two walks of the entries. The new code reaches the same figures with one walk and no copy.

If the same voucher has a consignee in another state, IGST becomes 22550 paise and the other two heads become 0, before and after. `supply_interstate` keeps the rule that a consignee's state decides when it is not blank and that the party decides otherwise. `tax_amount` still returns before walking the entries when the head takes nothing of the supply.

One odd behaviour has to survive. A duty head that is none of IGST, CGST, SGST or cess is halved today whether or not the supply is inter-state, because only IGST and cess escape the multiplication by 0.5. That may not be intended for such heads, but the task is about structure and asks for identical amounts. `head_share` keeps returning 0.5 for them, and its comment says so, which makes the rule easier to question later.

Reverse charge and composition stay where callers expect them. `tax_amount` still returns 0 for a reverse charge voucher, while `gst_split` now simply does not look at `rcm`, so it needs no altered copy. A composition dealer's sales and credit notes give 0 in both functions, through the one test in `sold_under_composition`. The final rounding, which treats a negative tax as 0 and caps the result at 9000000000000000000 paise, keeps its statements and becomes `tax_paise`.

A test should pin the equivalence rather than the structure. For a set of vouchers, `gst_split` should equal `tax_amount` for the first ledger of each head with `rcm` cleared. The set should include a sale within the state with an unrated charge, the same sale with a consignee elsewhere, a reverse charge purchase, a composition sale, a nil-rated sale with several CGST ledgers, and a line on an entry of the opposite sign. Two cess cases belong beside it: the zero `duty_rate` case at 12000 paise, and a per-unit cess on such an opposite line, which has to reduce the total.

@@ -28,6 +28,23 @@
 
 // A rate text of a history row or a fallback: empty and non-numbers read as 0.
 double rate_of(const std::string& text) { return parse_double(bk::trim_ws(text)); }
+
+// The GST rate of an item on the date: its history's, else its own; 0 when
+// GST does not apply to it.
+double item_rate_on(const StockItem& item, int date) {
+    if (!item.gst_app) return 0;
+    return rate_of(gst_hist_field(item.gst_hist, date, 0, format_qty(item.gst_rate)));
+}
+
+// The GST rate of a ledger on the date: its history's, else its own.
+double ledger_rate_on(const Ledger& ledger, int date) {
+    return rate_of(gst_hist_field(ledger.gst_hist, date, 0, format_qty(ledger.gst_rate)));
+}
+
+// Whether two state names are the same but for outer spaces and ASCII case.
+bool same_state(std::string_view a, std::string_view b) {
+    return bk::ascii_lower(bk::trim_ws(a)) == bk::ascii_lower(bk::trim_ws(b));
+}
 
 constexpr std::string_view kGstinAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -73,8 +90,7 @@
 }
 
 double Books::item_gst_rate(const StockItem& item, int date) const {
-    if (!item.gst_app) return 0;
-    return rate_of(gst_hist_field(item.gst_hist, date, 0, format_qty(item.gst_rate)));
+    return item_rate_on(item, date);
 }
 
 std::string Books::item_hsn(const StockItem& item, int date) const {
@@ -82,7 +98,7 @@
 }
 
 double Books::ledger_gst_rate(const Ledger& ledger, int date) const {
-    return rate_of(gst_hist_field(ledger.gst_hist, date, 0, format_qty(ledger.gst_rate)));
+    return ledger_rate_on(ledger, date);
 }
 
 std::string Books::ledger_hsn(const Ledger& ledger, int date) const {
@@ -128,36 +144,61 @@
     const Ledger* party = ledger_by_id(party_ledger_id);
     if (!party) return false;
     const std::string_view state = bk::trim_ws(party->state);
-    if (!state.empty()) return bk::ascii_lower(bk::trim_ws(company.state)) != bk::ascii_lower(state);
+    if (!state.empty()) return !same_state(company.state, state);
     if (party->gstin.size() < 2 || company.gstin.size() < 2) return false;
     return party->gstin.compare(0, 2, company.gstin, 0, 2) != 0;
 }
 
-std::int64_t Books::tax_amount(const Voucher& v, std::int64_t duty_ledger_id) const {
-    const Ledger* duty = ledger_by_id(duty_ledger_id);
-    if (!duty || duty->duty_head.empty() || v.rcm) return 0;
-    if (company_reg_type(v.date) == "Composition") {
-        const VoucherType* type = vtype_by_id(v.vtype);
-        if (type && (type->base == "Sales" || type->base == "Credit Note")) return 0;
-    }
-
-    // Inter-state: the consignee's state decides when one is given.
-    bool interstate;
-    const std::string_view ship_state = bk::trim_ws(v.ship_state);
-    if (!ship_state.empty())
-        interstate = bk::ascii_lower(ship_state) != bk::ascii_lower(bk::trim_ws(company.state));
-    else
-        interstate = is_interstate(v.party);
-
-    const std::string& head = duty->duty_head;
-    const bool is_cess = head == "Cess";
-    if (head == "IGST" && !interstate) return 0;
-    if ((head == "CGST" || head == "SGST/UTGST" || head == "SGST") && interstate) return 0;
-
+namespace {
+
+// The part of a supply's tax that a duty head takes: IGST all of it between
+// states, CGST and SGST half each within one, cess all of the cess. Any other
+// head takes half on every supply.
+double head_share(const std::string& head, bool interstate) {
+    if (head == "IGST") return interstate ? 1 : 0;
+    if (head == "CGST" || head == "SGST/UTGST" || head == "SGST") return interstate ? 0 : 0.5;
+    return head == "Cess" ? 1 : 0.5;
+}
+
+// A composition dealer charges no tax on sales and credit notes.
+bool sold_under_composition(const std::string& reg_type, const VoucherType* type) {
+    return reg_type == "Composition" && type && (type->base == "Sales" || type->base == "Credit Note");
+}
+
+// Inter-state: the consignee's state decides when one is given.
+bool supply_interstate(const Voucher& v, const std::string& company_state, bool party_interstate) {
+    if (bk::trim_ws(v.ship_state).empty()) return party_interstate;
+    return !same_state(v.ship_state, company_state);
+}
+
+// One item line of a supply.
+struct TaxedLine {
+    const StockItem* item;  // nullptr when the books lack it
+    double qty;
+    double amount;  // rupees, positive on the side that carries the goods
+    double rate;    // percent
+};
+
+// One charge without items.
+struct TaxedCharge {
+    double amount;  // rupees, signed as the lines are
+    bool rated;     // its ledger has a GST rate; else it bears the goods' weighted rate
+    double rate;    // percent, read only when rated
+};
+
+// What a voucher's tax is worked out on.
+struct TaxedSupply {
+    std::vector<TaxedLine> lines;
+    std::vector<TaxedCharge> charges;
+    double taxable_total = 0;  // of the lines
+};
+
+// The voucher's lines and charges with their GST rates on its date.
+TaxedSupply taxed_supply(const Books& books, const Voucher& v) {
     // The lines that carry goods or services: not the party, no duty head,
     // not the round-off ledger.
     auto taxable_ledger = [&](const Entry& e) -> const Ledger* {
-        const Ledger* l = ledger_by_id(e.ledger);
+        const Ledger* l = books.ledger_by_id(e.ledger);
         if (!l || e.ledger == v.party || !l->duty_head.empty() || l->roundoff) return nullptr;
         return l;
     };
@@ -180,32 +221,20 @@
             }
         }
 
-    double tax = 0;
-    double taxable_total = 0;
-    struct Part {
-        double amount;  // rupees
-        double rate;    // percent
-    };
-    std::vector<Part> parts;
+    TaxedSupply out;
     for (const Entry& e : v.entries) {
         const Ledger* l = taxable_ledger(e);
         if (!l) continue;
         for (const InvLine& line : e.inv) {
             double a = static_cast<double>(line.amount) / 100;
             if (sign * static_cast<double>(e.amount) < 0) a = -a;
-            const StockItem* item = item_by_id(line.item);
-            double rate = item ? item_gst_rate(*item, v.date) : 0;
-            if (rate == 0) rate = ledger_gst_rate(*l, v.date);
-            if (is_cess) {
-                const CessRates c = cess_rates(item, duty);
-                tax += std::fabs(line.qty) * c.per_unit * (a < 0 ? -1 : 1);
-                rate = c.on_value;
-            }
-            parts.push_back({a, rate});
-            taxable_total += a;
-        }
-    }
-    for (const Part& p : parts) tax += p.amount * p.rate / 100;
+            const StockItem* item = books.item_by_id(line.item);
+            double rate = item ? item_rate_on(*item, v.date) : 0;
+            if (rate == 0) rate = ledger_rate_on(*l, v.date);
+            out.lines.push_back({item, line.qty, a, rate});
+            out.taxable_total += a;
+        }
+    }
 
     // Charges without items: their own rate, else the weighted rate of the goods.
     for (const Entry& e : v.entries) {
@@ -213,16 +242,45 @@
         const Ledger* l = taxable_ledger(e);
         if (!l || !l->gst_applicable) continue;
         const double amount = sign * static_cast<double>(e.amount) / 100;
-        const double own_rate = ledger_gst_rate(*l, v.date);
-        if (own_rate > 0) {
-            tax += (is_cess ? duty->duty_rate : own_rate) * amount / 100;
-        } else if (taxable_total != 0) {
-            for (const Part& p : parts) tax += (p.amount / taxable_total) * amount * p.rate / 100;
-        }
-    }
-
-    if (head != "IGST" && !is_cess) tax *= 0.5;
-
+        const double own_rate = ledger_rate_on(*l, v.date);
+        out.charges.push_back({amount, own_rate > 0, own_rate});
+    }
+    return out;
+}
+
+// The tax in rupees of the lines and charges at the rates they hold, added up
+// from `start`.
+double tax_at_rates(const TaxedSupply& supply, double start = 0) {
+    double tax = start;
+    for (const TaxedLine& l : supply.lines) tax += l.amount * l.rate / 100;
+    for (const TaxedCharge& c : supply.charges) {
+        if (c.rated) {
+            tax += c.rate * c.amount / 100;
+        } else if (supply.taxable_total != 0) {
+            for (const TaxedLine& l : supply.lines)
+                tax += (l.amount / supply.taxable_total) * c.amount * l.rate / 100;
+        }
+    }
+    return tax;
+}
+
+// The supply's cess in rupees under the cess duty ledger: the cess rates take
+// the place of the GST rates, and the cess per unit comes on top. A charge
+// with a GST rate bears the ledger's rate, even when that is 0.
+double cess_on(TaxedSupply supply, const Ledger& duty) {
+    double by_quantity = 0;
+    for (TaxedLine& l : supply.lines) {
+        const CessRates c = cess_rates(l.item, &duty);
+        by_quantity += std::fabs(l.qty) * c.per_unit * (l.amount < 0 ? -1 : 1);
+        l.rate = c.on_value;
+    }
+    for (TaxedCharge& c : supply.charges)
+        if (c.rated) c.rate = duty.duty_rate;
+    return tax_at_rates(supply, by_quantity);
+}
+
+// A tax in rupees as whole paise; a negative one counts as none.
+std::int64_t tax_paise(double tax) {
     if (std::isnan(tax) || tax < 0) return 0;
     const double paise = std::round(tax * 100);
     if (std::isnan(paise)) return 0;
@@ -230,17 +288,38 @@
     return static_cast<std::int64_t>(paise);
 }
 
+}  // namespace
+
+std::int64_t Books::tax_amount(const Voucher& v, std::int64_t duty_ledger_id) const {
+    const Ledger* duty = ledger_by_id(duty_ledger_id);
+    if (!duty || duty->duty_head.empty() || v.rcm) return 0;
+    if (sold_under_composition(company_reg_type(v.date), vtype_by_id(v.vtype))) return 0;
+
+    const bool interstate = supply_interstate(v, company.state, is_interstate(v.party));
+    const double share = head_share(duty->duty_head, interstate);
+    if (share == 0) return 0;
+    const TaxedSupply supply = taxed_supply(*this, v);
+    const double tax = duty->duty_head == "Cess" ? cess_on(supply, *duty) : tax_at_rates(supply);
+    return tax_paise(tax * share);
+}
+
+// Reverse charge is not looked at: the split is the tax the supply bears,
+// whoever pays it. A head without a ledger stays 0.
 GstSplit Books::gst_split(const Voucher& v) const {
-    Voucher copy = v;
-    copy.rcm = false;
     GstSplit out;
+    if (sold_under_composition(company_reg_type(v.date), vtype_by_id(v.vtype))) return out;
+
+    const bool interstate = supply_interstate(v, company.state, is_interstate(v.party));
+    const double tax = tax_at_rates(taxed_supply(*this, v));
+    const std::int64_t whole = tax_paise(tax * head_share("IGST", interstate));
+    const std::int64_t half = tax_paise(tax * head_share("CGST", interstate));
     for (const Ledger& l : ledgers) {
-        if (l.duty_head == "IGST" && out.igst == 0)
-            out.igst = tax_amount(copy, l.id);
-        else if (l.duty_head == "CGST" && out.cgst == 0)
-            out.cgst = tax_amount(copy, l.id);
-        else if ((l.duty_head == "SGST/UTGST" || l.duty_head == "SGST") && out.sgst == 0)
-            out.sgst = tax_amount(copy, l.id);
+        if (l.duty_head == "IGST")
+            out.igst = whole;
+        else if (l.duty_head == "CGST")
+            out.cgst = half;
+        else if (l.duty_head == "SGST/UTGST" || l.duty_head == "SGST")
+            out.sgst = half;
     }
     return out;
 }
